The FTP transfer tests check only fragments of what the client sends on the control connection. The upload test's search for STOR or APPE mixes iterators from separate copies of the command list, so it cannot detect a missing command. The resume and listing tests would accept a misplaced or surplus command.

For two-mode downloads, resumes, a refused RETR, listings and uploads, the tests should compare the complete command sequence, including that nothing follows a refusal. Resuming in active mode should be covered too, both accepted and refused. The client itself must not change.

The clearest defect is in the upload test. It calls `std::find(local.Commands(0).begin(), local.Commands(0).end(), c.command)` and compares the result with `local.Commands(0).end()`. `Commands` returns its vector by value, so the two bounds of the search and the value it is compared with come from three different vectors. Running `std::find` across two separate containers is undefined behaviour, and an iterator into one copy says nothing when compared with the end of another.

Take the "STOR passive" case, where `c.command` is "STOR up.bin". When the client sends it, the search stops inside the first copy, and that iterator differs from the end of the third copy, so the check passes. If the client sent something else, the search would run past the first copy into unrelated memory. It might crash or stop anywhere, but it would not reliably report a missing command. Only the line above it, which looks at `back()` for "QUIT", really checks anything.

The other tests have valid checks that are merely thin. The four-round download test asserts that six commands were sent and looks at index 3. Six commands with the right one in the fourth place still leave the TYPE argument and the RETR argument open. In active mode it compares only the first 15 characters of PORT, so a PORT command with nothing sensible after the address would pass.

The resume test searches for "REST 1000" anywhere in the list. That proves REST was sent or not sent, but not that it came between PASV and RETR, and not that the client went quiet after a 502. The listing test looks at indices 3, 5 and 7 of a snapshot taken while the session is still open, so the commands between them are not compared.

`Failures()` does not close this gap. The scripted server keeps reading after its last step until the client closes, and a command that arrives then is recorded but is not a failure. A surplus command after a refusal therefore shows only in the command list, and only when somebody compares the list to its end.

So I want each of these tests to state the whole conversation and compare vectors for equality. The obvious smaller fix for uploads is to keep one local copy and run `std::find` on it. That would make the search legal, but it would still accept a wrong order or a doubled PASV. Equality costs about the same number of lines, and gtest prints both lists when they differ, which is more useful than a failed iterator comparison.

The login is the same in all these sessions, so `AfterLogin` puts "USER alice" and "PASS s3cret" in front of the commands a test names. Each expectation then reads as the part that matters to it. For the listings this is PASV, LIST, PASV, NLST, PASV, MLSD, which also says that no TYPE goes out for a listing.

PORT is the one command that cannot be written down in advance, because its last two numbers change with each run. I do not want to fall back to a prefix for it. `PortMasked` replaces those two numbers with "p1,p2", but only when the command has exactly six comma-separated fields, both numbers are at most 255 and together they name a port other than 0. Anything else stays as the client sent it, so the comparison fails and prints the offending text.

For example, "PORT 127,0,0,1,156,64" has 156 and 64 as its port bytes, which is port 40000, and becomes "PORT 127,0,0,1,p1,p2". That equals what `DataSideCommand(false)` gives. "PORT 127,0,0,1,300,1" is left alone, because 300 is above 255, and the test fails. Under the present 15-character comparison both of these pass, since both begin with "PORT 127,0,0,1,".

The resume test builds its expectation from the case itself. With a REST reply of 502 the expected list ends at "REST 1000". With 350 it goes on with "RETR file.bin" and "QUIT", and with an empty local file it goes from PASV straight to RETR. If the client sent RETR after a 502, the present search would still find "REST 1000" and be satisfied, while the list comparison would show one command too many.

That table uses PASV throughout, so a second test covers the same resume in active mode. It has one round answered 350 and one answered 502, each starting from the first 1000 bytes of a 3000-byte pattern. The accepted round must end with the whole file and the order PORT, REST, RETR, QUIT. The refused round must leave the 1000 bytes alone, set `RestRefused()` and stop after REST. I prefer a separate short test to another column in the table, because the table's rows stay readable and the active script differs in who opens the data connection.

Two refusals need the session to be over before the list can be trusted. After a resume position past the end of the file, and after a 550 to RETR, the control connection is still open, and `Commands(0)` would wait up to its five-second limit for the session to end. I call `cli.TCustomFtpCli::Abort()` first, as the loops already do. In the RETR test this has to come after the `Connected()` check, which needs the connection alive. The fixture aborts again when the test ends, and a second call on a closed client should do no harm, since other tests already rely on that.

The listing test gets the same treatment: it aborts and then reads the finished record in place of a snapshot with a wait of 0. The position test deserves one remark. Its script has no reply for RETR, yet the client reports the local file's problem, so the client very probably decides before it sends RETR. The expected list ending in "REST 100" pins exactly that.

None of this loosens what is checked today. The six-command assertion stays, the "QUIT" at the end of an upload is now the last element of the expected list, and the listing commands keep their places. The compressed upload gains "MODE Z" before PASV, which is where its script answers it. If a client change reorders or adds a command, the test that fails should show the two conversations side by side.

@@ -44,6 +44,35 @@
       error);
   return out;
 }
+
+// The command lines of a session that logs in as the fixture's user and then sends `commands`. The
+// tests compare it with all that the server recorded, so a surplus command shows as well.
+std::vector<QByteArray> AfterLogin(const std::vector<QByteArray>& commands) {
+  std::vector<QByteArray> all = {"USER alice", "PASS s3cret"};
+  all.insert(all.end(), commands.begin(), commands.end());
+  return all;
+}
+
+// The two port bytes of a PORT command differ from run to run, so they are replaced by "p1,p2"
+// before a comparison. A PORT command that does not have six fields, or whose last two are not
+// bytes that name a port, stays as it was sent and so fails the comparison.
+std::vector<QByteArray> PortMasked(std::vector<QByteArray> commands) {
+  for (QByteArray& command : commands) {
+    if (!command.startsWith("PORT ")) continue;
+    const QList<QByteArray> fields = command.split(',');
+    if (fields.size() != 6) continue;
+    bool highOk = false, lowOk = false;
+    const unsigned high = fields[4].toUInt(&highOk);
+    const unsigned low = fields[5].toUInt(&lowOk);
+    if (!highOk || !lowOk || high > 255 || low > 255 || high * 256 + low == 0) continue;
+    command.chop(fields[4].size() + 1 + fields[5].size());
+    command += "p1,p2";
+  }
+  return commands;
+}
+
+// The command that opens the data side, with PORT as PortMasked leaves it.
+QByteArray DataSideCommand(bool passive) { return passive ? "PASV" : "PORT 127,0,0,1,p1,p2"; }
 
 // One 300000-byte download runs four times: over a passive and an active data connection, each
 // with the 226 reply before the data connection closes and after it. The client must wait for both
@@ -99,14 +128,10 @@
       EXPECT_LE(progress.back(), data.size()) << name;
       const std::vector<QByteArray> sent = local.Commands(0);
       ASSERT_EQ(sent.size(), 6u) << name;
-      if (passive) {
-        EXPECT_EQ(sent[3], "PASV") << name;
-      } else {
-        // In active mode the PORT argument starts with the loopback address as four
-        // comma-separated bytes. The two port bytes after it differ from run to run, so only the
-        // first 15 characters are compared.
-        EXPECT_EQ(sent[3].left(15), "PORT 127,0,0,1,") << name;
-      }
+      // In active mode the PORT argument is the loopback address as four comma-separated bytes and
+      // then the two port bytes, which PortMasked checks and replaces.
+      EXPECT_EQ(PortMasked(sent), AfterLogin({"TYPE I", DataSideCommand(passive), "RETR file.bin", "QUIT"}))
+          << name;
       // An empty Failures() text means the server met every step of its script as written.
       EXPECT_EQ(local.Failures(), "") << name;
     }
@@ -260,11 +285,44 @@
     }
     EXPECT_EQ(cli.RestRefused(), !c.success) << c.name;
     cli.TCustomFtpCli::Abort();
-    const std::vector<QByteArray> sent = local.Commands(0);
-    // The REST argument must equal the local file's length, here 1000.
-    const bool restSent = std::find(sent.begin(), sent.end(), "REST 1000") != sent.end();
-    EXPECT_EQ(restSent, !c.restReply.isEmpty()) << c.name;
+    // The REST argument must equal the local file's length, here 1000. A refused REST is the last
+    // command: the server reads on after its script, so a RETR sent anyway would be in the list.
+    std::vector<QByteArray> expected = {"TYPE I", "PASV"};
+    if (!c.restReply.isEmpty()) expected.push_back("REST 1000");
+    if (c.success) {
+      expected.push_back("RETR file.bin");
+      expected.push_back("QUIT");
+    }
+    EXPECT_EQ(local.Commands(0), AfterLogin(expected)) << c.name;
     EXPECT_EQ(local.Failures(), "") << c.name;
+  }
+}
+
+// The same resume in active mode: PORT takes the place of PASV, and REST still goes out between it
+// and RETR. After a refused REST no RETR follows, so the server never connects to the client.
+TEST_F(FtpTransferTest, RestartGetInActiveModeSendsRestBetweenPortAndRetr) {
+  const QByteArray whole = Pattern(3000);
+  cli.SetPassive(false);
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "REST accepted" : "REST refused");
+    WriteFile(LocalPath(), whole.left(1000));
+    ScriptedFtpServer local;
+    Script script = FtpWelcomeAndLogin() + Answer("200 Type set") + Answer("200 PORT ok") +
+                    Answer(accepted ? "350 Restarting at 1000" : "502 REST not implemented");
+    if (accepted) script = script + Transfer(false, whole.mid(1000)) + Quit();
+    local.AddConnection(script);
+    cli.SetPort(QByteArray::number(local.Port()));
+    EXPECT_EQ(cli.RestartGet(), accepted) << cli.ErrorMessage().constData();
+    EXPECT_EQ(ReadFile(LocalPath()), accepted ? whole : whole.left(1000));
+    EXPECT_EQ(cli.RestRefused(), !accepted);
+    cli.TCustomFtpCli::Abort();
+    std::vector<QByteArray> expected = {"TYPE I", DataSideCommand(false), "REST 1000"};
+    if (accepted) {
+      expected.push_back("RETR file.bin");
+      expected.push_back("QUIT");
+    }
+    EXPECT_EQ(PortMasked(local.Commands(0)), AfterLogin(expected));
+    EXPECT_EQ(local.Failures(), "");
   }
 }
 
@@ -367,6 +425,10 @@
   EXPECT_EQ(cli.ErrorMessage(), "Unable to set resume position in local file");
   EXPECT_EQ(cli.RequestResult(), 550);
   EXPECT_EQ(ReadFile(LocalPath()), "short");
+  // The client finds out before it asks for the data, so no RETR follows the accepted REST. The
+  // abort ends the session, which makes the server's record complete.
+  cli.TCustomFtpCli::Abort();
+  EXPECT_EQ(server.Commands(0), AfterLogin({"TYPE I", "PASV", "REST 100"}));
 }
 
 TEST_F(FtpTransferTest, RetrRefusedLeavesTheFileAsItWasAndTheReply) {
@@ -384,6 +446,10 @@
   // the server's reply.
   EXPECT_TRUE(cli.Connected());
   EXPECT_EQ(ReadFile(LocalPath()), "old contents");
+  // The refused RETR is the last command: the client neither repeats it nor sends QUIT. The abort
+  // comes only here because the check of Connected() above needs the session open.
+  cli.TCustomFtpCli::Abort();
+  EXPECT_EQ(server.Commands(0), AfterLogin({"TYPE I", "PASV", "RETR file.bin"}));
 }
 
 TEST_F(FtpTransferTest, TransfersThatDidNotEndInOrderFailAndKeepWhatArrived) {
@@ -740,12 +806,10 @@
   EXPECT_EQ(ReadFile(LocalPath()), "file.bin\r\npub\r\n");
   ASSERT_TRUE(Run(&TCustomFtpCli::MlsdAsync)) << cli.ErrorMessage().constData();
   EXPECT_EQ(ReadFile(LocalPath()), "type=dir; pub\r\n");
-  // Commands go USER, PASS, then PASV before each listing, which puts LIST, NLST and MLSD at
-  // indices 3, 5 and 7.
-  const std::vector<QByteArray> sent = server.Commands(0, 0);
-  EXPECT_EQ(sent[3], "LIST");
-  EXPECT_EQ(sent[5], "NLST");
-  EXPECT_EQ(sent[7], "MLSD");
+  // Each listing sends a PASV of its own and then its command, with no TYPE and no argument. The
+  // session is ended first, so the list holds everything the client sent.
+  cli.TCustomFtpCli::Abort();
+  EXPECT_EQ(server.Commands(0), AfterLogin({"PASV", "LIST", "PASV", "NLST", "PASV", "MLSD"}));
 }
 
 TEST_F(FtpTransferTest, UploadsSendTheFile) {
@@ -797,10 +861,13 @@
     // DataBytes(0) is what the server read on the data connection. A compressed upload must
     // inflate back to the file.
     EXPECT_EQ(c.compressed ? Inflated(received) : received, data) << c.name;
-    EXPECT_EQ(local.Commands(0).back(), "QUIT") << c.name;
-    EXPECT_NE(std::find(local.Commands(0).begin(), local.Commands(0).end(), c.command),
-              local.Commands(0).end())
-        << c.name;
+    // MODE Z goes out once, before the data side is opened, and only in the compressed case.
+    std::vector<QByteArray> expected;
+    if (c.compressed) expected.push_back("MODE Z");
+    expected.push_back(DataSideCommand(c.passive));
+    expected.push_back(c.command);
+    expected.push_back("QUIT");
+    EXPECT_EQ(PortMasked(local.Commands(0)), AfterLogin(expected)) << c.name;
     EXPECT_FALSE(progress.empty()) << c.name;
     EXPECT_EQ(local.Failures(), "") << c.name;
   }
